The loopback server in the HTML tests only finds a page when the request target equals the served path character for character. A link or form that adds a query gets a 404, and so does a page served under a name with a blank, because the browser sends `%20`. The server also answers a HEAD request with a body, and answers a request carrying a body before that body has arrived. Tests should be able to use such requests and get what an ordinary web server gives, while exact matches keep precedence and plain GET responses stay as they are.

The `readyRead` handler takes the second word of the request line, turns it into a `QString` and uses it as the key for both `redirects_` and `pages_`. The comment there says that the path is matched exactly, query included. The keys come from `Serve` and `Redirect`, which insert whatever path the test passes. So a lookup succeeds only when the test author writes the path exactly as the browser puts it on the wire.

That fails in two ordinary situations. If a test serves "/web.html" and the page is reached with "GET /web.html?from=link HTTP/1.1", the key is "/web.html?from=link". Neither table has it, and the answer is "404 Not Found" with a Content-Length of 0. If a test serves "/my page.html", the browser sends "/my%20page.html", which again misses the table. In both cases the test sees an empty page and no hint of the cause.

The handler also ignores the method. A HEAD request for a served page gets the full body after the headers, which HTTP does not allow. A request with a body is answered as soon as the blank line is in the buffer, and the socket is then told to disconnect. If the rest of the body is still on its way, closing the connection at that point may reset it, and the client may lose the response. A page that posts a form or uses `fetch` could hit this, and the outcome would depend on timing.

For the lookup I want an ordered list of keys instead of one key. `Candidates` gives the target as sent, then the path without its query, then that path with its percent-encoding undone by `QUrl::fromPercentEncoding`. For "/my%20page.html?x=1" this is the target itself, "/my%20page.html" and "/my page.html". For a plain "/web.html" all three are equal, and `removeDuplicates` leaves one.

The target as sent has to come first. A test may serve different pages at "/a.html" and "/a.html?x=1", and today each request gets its own page. Stripping the query before any lookup would be simpler, but it would make the second page unreachable. I also do not want to normalise the keys inside `Serve` and `Redirect`, because two paths that are distinct today could then overwrite each other.

The order between the two tables matters too. Today a redirect wins over a page at the same path. If I searched `redirects_` with all the keys first and `pages_` afterwards, a redirect for "/a.html" would hide a page served at "/a.html?x=1", which is reachable today. So for each key I look in `redirects_` and then in `pages_`, and only then move on to the next key. This keeps today's result for every target that already matches something.

The fallback does change one kind of result: a target with a query or percent-encoding that finds nothing today may now find the page or the redirect of its bare or decoded path. That is the purpose, but it has a side effect. A redirect from "/start" to "/start?x=1", with no page at the second address, now leads back to itself until the browser gives up, where before it ended in a 404. Serving the target page avoids that, because the exact key is tried first. The tests I know of serve plain paths such as "/web.html" and "/hostile.html", so they should not be affected, though I still have to check that no test relies on a 404 for a target with a query.

Unless the target's path holds an encoded question mark, a key that contains a query is matched only through the target as sent, so such a key has to be written in its encoded form. I think that is right. Decoding a whole query could turn an encoded separator into a real one, and a test that cares about a particular query will want to state it precisely.

To wait for the body, the server needs its size. `ParseHead` reads the request line and a Content-Length header, with the header name compared case-insensitively, as HTTP requires. The handler then returns until the buffer holds at least `bodySize` bytes after the four bytes of the blank line. When there is no such header, or its value is not a number, `bodySize` is 0 and the answer goes out as soon as the headers are complete, exactly as now. I write the comparison as a subtraction from the buffer size, so an absurdly large announced length cannot overflow the sum.

As an example, take "POST /web.html HTTP/1.1" with "Content-Length: 5", whose headers arrive in one `readyRead` and whose five bytes arrive in the next. The present handler answers on the first signal. The new one sees 0 bytes after the blank line, returns, and answers on the second signal, when 5 bytes are there. The page it sends is the same. I do not restrict the methods, because a POST to a served path gets that page today and a test may use this.

For HEAD, `Response` leaves the body out but still states the length the body would have, which is what a client expects. Putting all three kinds of answer through `Response` also keeps the header order in one place. The page response is still Content-Type, Connection, Content-Length, and the redirect is still Location, Connection, Content-Length, so the bytes sent for a plain GET are identical.

The handler currently contains the redirect lookup twice, one block directly after the other with the same condition. The second block can never be reached with a match, since the first one returns. With the lookup moved into `Answer`, only one remains. `Answer` takes the two tables as arguments, so these helpers can be free functions in an unnamed namespace and the class declaration stays untouched. The `QUrl` header is the only new include. The comments on the server, on `Serve` and on `Redirect` should state the matching rule, since that is where a test author will look.

A test should pin down that a page served at "/a.html" answers a request with a query, that a separate page at "/a.html?x=1" still wins for its own target, and that a page with a blank in its name loads. It should also check that a redirect for the bare path does not hide an exact page. For the rest, a raw `QTcpSocket` client is best: it can send HEAD and check that nothing follows the blank line, and it can send a body in two parts and check that no answer comes before the second.

@@ -3,9 +3,10 @@
  * this process, a fixture, and a loopback HTTP server. The fixture hosts a THtmlView in a shown
  * 400×300 widget and appends each caption the view reports to captions_. Its waits run the event
  * loop through WaitUntil, and Eval and WaitForResults build on them by running script and polling
- * until its callback or the page's results arrive. The server looks up each request's path in its
- * redirect and page tables once the request's headers are complete, and answers once per
- * connection.
+ * until its callback or the page's results arrive. The server waits until a request is complete,
+ * with the body its Content-Length announces, and answers once per connection. It looks the
+ * request's target up in its redirect and page tables as sent, then without the query, then with
+ * the path's percent-encoding undone.
  */
 #include "HtmlTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 // Project
 #include "viewers/html/HtmlBrowser.h"
@@ -81,6 +83,66 @@
     return results;
 }
 
+namespace {
+
+// The parts of an HTTP request that decide its answer.
+struct TRequest {
+    QByteArray method;
+    QByteArray target;
+    qsizetype bodySize = 0;
+};
+
+// Reads the request line and the headers; head ends before the blank line.
+TRequest ParseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a.html HTTP/1.1" splits into three parts, giving the target "/a.html".
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    TRequest request;
+    request.method = first.first();
+    if (first.size() > 1) request.target = first[1];
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+// The table keys that may answer target, the closest first: "/my%20page.html?x=1" gives itself,
+// "/my%20page.html" and "/my page.html".
+QStringList Candidates(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    QStringList keys{QString::fromLatin1(target), QString::fromLatin1(path),
+                     QUrl::fromPercentEncoding(path)};
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Content-Length is the size of body even when the body itself is left out, as for HEAD.
+QByteArray Response(const QByteArray& status, const QByteArray& header, const QByteArray& body,
+                    bool withBody) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + (withBody ? body : QByteArray());
+}
+
+// Tries both tables with one key before the next key, so that a redirect of the bare path does not
+// hide a page served at the exact target. An unknown path gets 404 with an empty body.
+QByteArray Answer(const TRequest& request, const QHash<QString, QByteArray>& redirects,
+                  const QHash<QString, QByteArray>& pages) {
+    const bool withBody = request.method != "HEAD";
+    const QStringList keys = Candidates(request.target);
+    for (const QString& key : keys) {
+        if (const auto to = redirects.constFind(key); to != redirects.constEnd())
+            return Response("302 Found", "Location: " + *to, {}, withBody);
+        if (const auto page = pages.constFind(key); page != pages.constEnd())
+            return Response("200 OK", "Content-Type: text/html", *page, withBody);
+    }
+    return Response("404 Not Found", "Content-Type: text/html", {}, withBody);
+}
+
+}  // namespace
+
 // Listens on a port the system picks; server_ has no Qt parent and is deleted by the destructor.
 TTestWebServer::TTestWebServer() : server_(new QTcpServer) {
     server_->listen(QHostAddress::LocalHost);
@@ -91,33 +153,14 @@
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->append(socket->readAll());
-                // Waits for the blank line that ends the headers; any request body is never read.
-                if (!request->contains("\r\n\r\n")) return;
-                // "GET /a.html HTTP/1.1" splits into three parts, giving the path "/a.html", which
-                // is matched exactly, query included.
-                const QList<QByteArray> line = request->left(request->indexOf('\r')).split(' ');
-                const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-                if (const auto to = redirects_.constFind(path); to != redirects_.constEnd()) {
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + *to +
-                                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                    socket->disconnectFromHost();
-                    return;
-                }
-                if (const auto to = redirects_.constFind(path); to != redirects_.constEnd()) {
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + *to +
-                                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                    socket->disconnectFromHost();
-                    return;
-                }
-                const auto page = pages_.constFind(path);
-                const QByteArray body = page == pages_.constEnd() ? QByteArray() : *page;
-                // An unknown path gets 404 with an empty body; Connection: close and the
-                // disconnect end each exchange after one response.
-                const QByteArray status = page == pages_.constEnd() ? "404 Not Found" : "200 OK";
-                socket->write("HTTP/1.1 " + status +
-                              "\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                // Waits for the blank line that ends the headers, then for the body they announce;
+                // closing with a body still on its way could cost the client the response.
+                const qsizetype headSize = request->indexOf("\r\n\r\n");
+                if (headSize < 0) return;
+                const TRequest head = ParseHead(request->left(headSize));
+                if (request->size() - headSize - 4 < head.bodySize) return;
+                // Connection: close and the disconnect end each exchange after one response.
+                socket->write(Answer(head, redirects_, pages_));
                 socket->disconnectFromHost();
             });
             // Frees the socket once the peer or the server has closed it.
@@ -130,10 +173,13 @@
     delete server_;
 }
 
+// Without a query, path also answers requests that add one, and may hold blanks and other
+// characters that the browser percent-encodes. With a query, it must be written as it is sent.
 void TTestWebServer::Serve(const QString& path, const QByteArray& body) {
     pages_.insert(path, body);
 }
 
+// Matches path as Serve does; at the same path a redirect wins over a page.
 void TTestWebServer::Redirect(const QString& path, const QByteArray& location) {
     redirects_.insert(path, location);
 }
